While `pomaret-cli update` downloads on a terminal, its progress line shows byte counts and, when the size is known, a percentage. It never shows how fast the data arrives or how long the rest will take, although a download that averages too few bytes per second is stopped. Once a download has run for a second, the line should also show its current speed in bytes per second and, when the size is known, the time left. When the last byte has come, it should show the average speed and the time taken instead. Shorter downloads and output to a non-terminal should look as they do today.

`SetDownloadProgress` returns at once when `terminal_` is false. Otherwise it redraws one line with the archive's name, the bytes received and, when `total` is positive, the total and a percentage. Nothing in it looks at a clock, so the line tells how much has come but not how quickly. A person who watches a slow mirror has to compare successive counts by eye to judge whether the download is worth waiting for.

The speed matters more here than in an ordinary downloader. `DownloadPace` sets a floor in bytes per second, averaged over a window, and a total limit in seconds, and a download that misses either one is stopped. The figure that decides the outcome is therefore one that the progress line leaves out. I want to show it in plain bytes per second, because that is the unit of the floor and the line already counts in plain bytes.

The observer already receives everything the figures need. Each report carries the archive, the bytes so far and the announced size, and a `std::chrono::steady_clock` reading supplies the rest. A steady clock is the right choice, since an adjustment of the system time in the middle of a download must not produce a negative or absurd speed. The work can stay inside this command and needs nothing new from the download layer.

The simplest speed is the bytes received divided by the time since the first report. It is steady, but late in a transfer it reacts slowly: a mirror that was fast for a minute and then drops to a trickle would still look healthy. The opposite extreme, the difference between two neighbouring reports, jumps with every network buffer. I take the average over about the last ten seconds, which follows a real change and still reads calmly.

For that average I keep a short queue of samples, each a time and a byte count, in a small class named `TransferMeter`. A new sample is stored only when the previous one is at least 250 milliseconds old, so a fast connection with many reports does not grow the queue. Samples are dropped from the front as long as the next one is already ten seconds old. That leaves roughly forty samples at most, and the front one is either the first report or at least ten seconds old.

In the first second any speed is mostly noise, so the line shows none until a second has passed since the first report. This also keeps the text of a short download exactly as it is now, which is useful for tests that fetch a small file from a local server. The same rule makes the division safe, because the sample that the speed is measured from is then at least a second older than the latest report.

The time left is the number of remaining bytes divided by the recent speed, rounded up. With plain integer division the line could say "0:00 left" while bytes are still missing. Two cases have no sensible estimate: an unknown total, and a speed that rounds down to 0 bytes per second. In both, the line shows the speed and leaves the time out.

When `received` reaches a known `total`, a time left no longer means anything. That state of the line is also the one that stays on the screen, because the next archive or message starts on a line of its own. I show the average over the whole download and the time it took there, which gives a useful record to compare mirrors by. If the size was never announced, the observer cannot tell that the last byte has come, so such a line ends with the recent speed.

Take an archive named "ken_all.zip" of 2097152 bytes that arrives at a steady 100000 bytes per second, with a first report of 0 bytes. After ten seconds the present line reads "ken_all.zip: 1000000 / 2097152 bytes (47%)". The new line reads "ken_all.zip: 1000000 / 2097152 bytes (47%), 100000 bytes/s, 0:11 left", since the remaining 1097152 bytes need just under eleven seconds. If the last byte comes after 21 seconds, the line ends with "(100%), 99864 bytes/s, took 0:21".

Take the same archive from a server that announces no size and sends 600 bytes per second. After ten seconds the present line is "ken_all.zip: 6000 bytes", which says little about whether the transfer is in trouble. The new one is "ken_all.zip: 6000 bytes, 600 bytes/s". A person can see that this lies below the default floor of 1024 before the download is stopped for it.

Each archive has to be measured by itself, so the branch that ends the previous archive's line also resets the meter. Within one archive the byte count could in principle fall back, for instance if a transfer starts over. I have not established that the download layer ever reports this, but the meter treats a smaller count as a new beginning, because otherwise the speed would come out negative.

A report that repeats the last archive and byte count still draws nothing. While a server is silent, the line therefore keeps the last speed it showed instead of sinking towards zero. I accept that, because redrawing on repeats would change a rule that the present comment states on purpose, and the separate stall limit of a download ends a long silence anyway.

The line gets longer, and a line that wraps cannot be rewritten cleanly with '\r'. With names such as "jigyosyo.zip", eight-digit counts and an estimate that includes hours, it comes to at most 74 characters, which still fits an 80-column terminal. The new text goes before the ESC [K that erases the old tail, so a shorter text, such as one whose minutes have lost a digit, leaves no remains behind.

A test should pin down that a quick download on a terminal contains no "bytes/s", and that a run without a terminal shows no progress at all. A server that spreads a small body over somewhat more than a second should give a line with " bytes/s" and " left", and a last one with "took". Such a test should match those words and not exact speeds, since the figures depend on the machine's timing.

@@ -2,8 +2,12 @@
 // their CSV files in the data directory; the user's settings file only names mirrors.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/interrupt_guard.h"
@@ -29,6 +33,65 @@
   return true;
 }
 
+// Seconds as a clock shows them: "0:05", "12:34", and with hours "1:02:03".
+std::string ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ':' + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ':' + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// How fast one download goes, told from the byte counts it reports.
+class TransferMeter {
+ public:
+  // Takes a report of `received` bytes so far. A count that fell back is a transfer that began
+  // again, and is measured from there.
+  void Add(std::int64_t received) {
+    const Sample now{Clock::now(), received};
+    if (samples_.empty() || received < latest_.received) {
+      samples_.assign(1, now);
+      first_ = now;
+    } else if (now.time - samples_.back().time >= kSampleStep) {
+      samples_.push_back(now);
+    }
+    latest_ = now;
+    // The front stays the first report or the youngest sample that is a whole window old.
+    while (samples_.size() > 1 && now.time - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // False in the first second, when a speed would be mostly noise; the figures below are meant
+  // for a meter that is ready, whose samples are then at least that second apart.
+  bool Ready() const { return latest_.time - first_.time >= kSettle; }
+  std::int64_t ElapsedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(latest_.time - first_.time).count();
+  }
+  // Bytes per second over about the last kWindow, and over the whole download.
+  std::int64_t RecentRate() const { return RateSince(samples_.front()); }
+  std::int64_t AverageRate() const { return RateSince(first_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t received;
+  };
+  static constexpr std::chrono::milliseconds kSampleStep{250};
+  static constexpr std::chrono::seconds kSettle{1};
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::int64_t RateSince(const Sample& from) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(latest_.time - from.time);
+    return (latest_.received - from.received) * 1000 / elapsed.count();
+  }
+
+  std::deque<Sample> samples_;
+  Sample first_{};
+  Sample latest_{};
+};
+
 // Interruptions stop the update cleanly at any phase before its commit: the download, the check
 // and the build end with one message and the folder as it was.
 class PrintingUpdateObserver final : public UpdateObserver {
@@ -48,15 +111,20 @@
 
   // Progress is drawn only on a terminal. The same line is rewritten after '\r' and its old tail
   // is erased with ESC [K. For example, 512 of 2048 bytes shows "name: 512 / 2048 bytes (25%)",
-  // and an unknown total shows only "512 bytes".
+  // and an unknown total shows only "512 bytes". After a second the speed follows, with the time
+  // left when the total is known (PaceText).
   void SetDownloadProgress(const std::string& archive, std::int64_t received,
                            std::int64_t total) override {
     if (!terminal_) return;
     const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
     // A report that repeats the last archive and byte count draws nothing; a new archive first
-    // ends the previous one's line.
+    // ends the previous one's line and is then measured by itself.
     if (archive == archive_ && received == received_) return;
-    if (archive != archive_) EndProgressLine();
+    if (archive != archive_) {
+      EndProgressLine();
+      meter_ = TransferMeter();
+    }
+    meter_.Add(received);
     archive_ = archive;
     received_ = received;
     err_ << '\r' << archive << ": " << received;
@@ -64,7 +132,7 @@
       err_ << " / " << total << " bytes (" << percent << "%)";
     else
       err_ << " bytes";
-    err_ << "\x1b[K" << std::flush;
+    err_ << PaceText(total) << "\x1b[K" << std::flush;
     open_ = true;
   }
 
@@ -75,6 +143,21 @@
     if (open_) err_ << '\n';
     open_ = false;
   }
+  // The end of the progress line: ", 100000 bytes/s, 0:11 left" while bytes are missing, and
+  // ", 99864 bytes/s, took 0:21" for the whole download once all have come. Empty while the meter
+  // is not ready; without the time left when the total is unknown or next to nothing arrives.
+  std::string PaceText(std::int64_t total) const {
+    if (!meter_.Ready()) return {};
+    if (total > 0 && received_ >= total)
+      return ", " + std::to_string(meter_.AverageRate()) + " bytes/s, took " +
+             ClockText(meter_.ElapsedSeconds());
+    const std::int64_t rate = meter_.RecentRate();
+    std::string text = ", " + std::to_string(rate) + " bytes/s";
+    // Rounded up, so that "0:00 left" is never shown while bytes are missing.
+    if (total > 0 && rate > 0)
+      text += ", " + ClockText((total - received_ + rate - 1) / rate) + " left";
+    return text;
+  }
   void Line(const std::string& text) {
     EndProgressLine();
     err_ << Cp932ToUtf8(text) << '\n';
@@ -86,6 +169,8 @@
   std::string archive_;
   // Starts at -1 so that even a first report of 0 bytes is drawn.
   std::int64_t received_ = -1;
+  // Measures the download of archive_.
+  TransferMeter meter_;
   bool open_ = false;
 };
 
